The streaming end-of-utterance benchmark never exercises an end of utterance. Its joint model answers only with a word piece or blank, so neither the engine's debounce nor its end-of-utterance callback shows up in any measurement. Please add a benchmark of whole conversational turns: a stretch of speech, a pause long enough to outlast the debounce, then finishing and resetting the engine for the next speaker. It should run for the same three chunk geometries and report the real-time factor and how many ends of utterance were reported per turn. The existing per-chunk benchmark must keep measuring the same workload.

The engine under test exists to notice that a speaker has finished, yet the benchmark's models never say so. In `TrivialEouJoint`, the token written is 1 on every eighth step and `quorl::RnntDecoder::blankId` on all the others. The decoder has a separate `eouId`, and no step of this joint produces it. Everything the engine does in response to that token is therefore absent from the numbers.

The values make this concrete. Steps 0 to 6 give 1026, step 7 gives 1, and the pattern repeats for as long as the benchmark runs. The end-of-utterance token is 1024, which this expression cannot yield. The engine is configured with a debounce of 1280 ms, but nothing ever starts that debounce, and the end-of-utterance callback would have no reason to run.

What I want to measure is a turn as a voice application experiences it. Someone speaks, then stops. The model signals the end on chunk after chunk until the debounce is satisfied, the application takes the transcript, and the engine is reset for the next speaker. A turn is a natural unit for one benchmark iteration because it begins and ends in the same engine state, so all iterations do comparable work.

The joint needs to know whether the speaker is talking. It cannot tell from its inputs, since it ignores them, and the trivial encoder returns the same prepared frames whatever the audio holds. Making the kernels look at the samples would add cost to models whose purpose is to cost next to nothing. I prefer to let the benchmark tell the joint directly, through a flag shared with the kernel.

The flag has to travel through the kernel factory, because the runtime creates the kernel when a bundle is loaded and the benchmark never holds the kernel itself. Capturing a `std::shared_ptr` to an atomic boolean in the factory solves this: any joint made from that registration reads the same flag, however many times the bundle is loaded. The kernel takes it as a pointer to const, since only the benchmark should change it. The atomic matches `steps_` and respects the rule that `predict` may run on several threads.

A simpler alternative would be to put `eouId` into the existing step pattern, say on every sixty-fourth step. That would not do the job. The debounce asks for a sustained signal, and a single end-of-utterance answer followed by blanks and words would probably never satisfy it. It would also change the workload of the per-chunk benchmark, whose earlier figures people may want to compare with. The per-chunk benchmark therefore passes a flag that stays false, and its joint gives exactly the tokens it gives now: 1026 seven times, then 1.

There is a subtlety in the step counter. If it simply ran on across turns, the first word of each turn would fall on a different step, and some turns could decode one word more than others. Setting `steps_` back to 0 whenever the joint answers during a pause makes the speech of each turn start from the same point. With the flag set, any step gives 1024; the first step after the flag is cleared gives 1026 again, and the eighth gives 1.

The lengths must suit all three geometries. The chunk shifts are 1280, 5120 and 20480 samples. I take 5120 ms of speech, which is 81920 samples, or 64, 16 and 4 shifts. For the pause I take three times the debounce, 3840 ms, which is 61440 samples, or 48, 12 and 3 shifts. No geometry is left with a partial shift, so each turn covers the same 8.96 seconds of audio and the real-time factors can be compared directly.

Three debounce times may look generous, but the largest geometry has only three chunks in that pause. With a single debounce time it would see one end-of-utterance chunk, and the debounce could not be observed to elapse between chunks. I expect the confirmation to come on the second such chunk, though the exact rule lives in the debouncer and should be checked there. Three leaves a margin without making the pause dominate the turn.

The overlapping geometries need a little care. At 160 ms a chunk is 2560 samples while the shift is 1280, so the first buffer after a reset does not complete a chunk. The per-chunk benchmark hides this by feeding the overlap in advance. For a turn I leave it alone: `finish()` decodes the zero-padded remainder, so the audio handed in is still decoded, and the short delay at the start is what a real stream has. It does mean that the first pause buffer completes a chunk that is partly speech, which is harmless because the trivial models ignore the samples.

After `finish()` I also call `reset()`. `finish()` returns the text and empties the transcript lists, but it lets the caches, the decoder and the timeline carry on, so it alone would not guarantee that the next turn starts fresh. `reset()` returns the engine to its freshly loaded state and keeps the models and callbacks, so nothing has to be loaded again inside the timed loop. Both calls belong in the timing because a voice application pays for them at each turn.

Besides the real-time factor, the benchmark should show that it measures what it claims. I count the calls of the end-of-utterance callback and report them averaged over the iterations as "eou". A value of 1 means that each turn was confirmed exactly once; 0 would mean the debounce never elapsed and the figures describe something else. I report this rather than abort on an unexpected value, because a benchmark should not become the place where the debounce rule is enforced.

Both benchmarks need the same engine settings, so I put them in one small function returning a `Config`, with the debounce taken from a constant that also determines the pause length. If the two were written separately, someone could raise the debounce and silently leave the pause too short. The settings themselves keep their present values. The comment on `writeModels` also speaks of a two-piece vocabulary, although the file it writes holds a single piece, so I correct that while describing the new parameter.

This is a benchmark, so there is no assertion to add, but a short run gives a clear check. The "eou" counter should read 1 for each of the three geometries, and the items per iteration should correspond to 112, 28 and 7 chunks. The per-chunk benchmark should show no change beyond noise, since the only extra work in its joint is reading one flag per step.

@@ -11,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
 using quorl::StreamingChunkSize;
 
 constexpr std::size_t encoderHidden = 512;
+constexpr std::size_t samplesPerMs = 16;
+constexpr std::int64_t eouDebounceMs = 1280;
+// One turn of a conversation: 5.12 s of speech, then a pause of three debounce times. Both are whole numbers
+// of chunk shifts in every geometry.
+constexpr std::size_t speechSamples = 5120 * samplesPerMs;
+constexpr std::size_t pauseSamples = 3 * static_cast<std::size_t>(eouDebounceMs) * samplesPerMs;
 
 // Returns one prepared block of encoder frames and hands the caches back as their own updates.
 class TrivialEouEncoder : public platform::ml::Kernel {
@@ -58,17 +68,31 @@
         std::make_shared<MultiArray>(MultiArray::Shape{1, 640, 1}, DataType::float32);
 };
 
-// A word piece on every eighth step, blank otherwise, so partial transcripts are decoded now and then.
+// While the speaker talks, a word piece on every eighth step, blank otherwise, so partial transcripts are
+// decoded now and then; while the speaker pauses, the end-of-utterance token on every step. The benchmark
+// owns the flag and sets it between chunks.
 class TrivialEouJoint : public platform::ml::Kernel {
 public:
+    explicit TrivialEouJoint(std::shared_ptr<const std::atomic<bool>> paused) : paused_(std::move(paused)) {}
+
     std::map<std::string, FeatureValue> predict(const platform::ml::FeatureProvider&, platform::ml::ModelState*,
                                                 const platform::ml::PredictionOptions&) override {
         auto token = std::make_shared<MultiArray>(MultiArray::Shape{1}, DataType::int32);
-        token->data<std::int32_t>()[0] = steps_++ % 8 == 7 ? 1 : quorl::RnntDecoder::blankId;
+        token->data<std::int32_t>()[0] = nextToken();
         return {{"token_id", token}};
     }
 
 private:
+    // A pause starts the word pattern afresh, so the speech of every turn decodes alike.
+    std::int32_t nextToken() {
+        if (*paused_) {
+            steps_ = 0;
+            return quorl::RnntDecoder::eouId;
+        }
+        return steps_++ % 8 == 7 ? 1 : quorl::RnntDecoder::blankId;
+    }
+
+    const std::shared_ptr<const std::atomic<bool>> paused_;
     std::atomic<int> steps_ = 0;
 };
 
@@ -76,14 +100,23 @@
 using benchsupport::manifest;
 using benchsupport::toneBuffer;
 
-// Writes the model folder of one geometry with the trivial kernels and a two-piece vocabulary.
-void writeModels(const benchsupport::BundleFolder& folder, StreamingChunkSize chunkSize) {
+// The settings every engine here runs with.
+quorl::StreamingEouAsrManager::Config engineConfig(StreamingChunkSize chunkSize) {
+    return quorl::StreamingEouAsrManager::Config{
+        .configuration = {}, .chunkSize = chunkSize, .eouDebounceMs = eouDebounceMs, .debugFeatures = false};
+}
+
+// Writes the model folder of one geometry with the trivial kernels and a one-piece vocabulary. The joint
+// signals the end of the utterance for as long as `paused` is set.
+void writeModels(const benchsupport::BundleFolder& folder, StreamingChunkSize chunkSize,
+                 const std::shared_ptr<const std::atomic<bool>>& paused) {
     const auto frames = static_cast<std::size_t>(quorl::validOutputLen(chunkSize));
     platform::ml::registerKernel("eou-bench-encoder",
                                  [frames](const auto&) { return std::make_unique<TrivialEouEncoder>(frames); });
     platform::ml::registerKernel("eou-bench-decoder",
                                  [](const auto&) { return std::make_unique<TrivialEouDecoder>(); });
-    platform::ml::registerKernel("eou-bench-joint", [](const auto&) { return std::make_unique<TrivialEouJoint>(); });
+    platform::ml::registerKernel("eou-bench-joint",
+                                 [paused](const auto&) { return std::make_unique<TrivialEouJoint>(paused); });
     folder.load("streaming_encoder.mlmodelc",
                 manifest("eou-bench-encoder",
                          {feature("audio_signal", {1, 128, static_cast<std::size_t>(quorl::melFrames(chunkSize))}),
@@ -103,9 +136,8 @@
 void BM_StreamingEouChunk(benchmark::State& state) {
     const auto chunkSize = static_cast<StreamingChunkSize>(state.range(0));
     const benchsupport::BundleFolder folder("eou-bench");
-    writeModels(folder, chunkSize);
-    quorl::StreamingEouAsrManager engine(quorl::StreamingEouAsrManager::Config{
-        .configuration = {}, .chunkSize = chunkSize, .eouDebounceMs = 1280, .debugFeatures = false});
+    writeModels(folder, chunkSize, std::make_shared<std::atomic<bool>>(false));
+    quorl::StreamingEouAsrManager engine(engineConfig(chunkSize));
     engine.loadModels(folder.path());
     std::size_t transcriptLength = 0;
     engine.setPartialCallback([&](const std::string& text) { transcriptLength = text.size(); });
@@ -131,6 +163,50 @@
     ->Arg(static_cast<int>(StreamingChunkSize::ms320))
     ->Arg(static_cast<int>(StreamingChunkSize::ms1280));
 
+// One whole turn per iteration: speech, the pause in which the debounced end of utterance is reported, then
+// the finish and the reset that make the engine ready for the next speaker. The "rtf" counter as above; the
+// "eou" counter is the ends of utterance reported per turn, 1 when each turn is noticed once.
+void BM_StreamingEouTurn(benchmark::State& state) {
+    const auto chunkSize = static_cast<StreamingChunkSize>(state.range(0));
+    const benchsupport::BundleFolder folder("eou-turn-bench");
+    const auto paused = std::make_shared<std::atomic<bool>>(false);
+    writeModels(folder, chunkSize, paused);
+    quorl::StreamingEouAsrManager engine(engineConfig(chunkSize));
+    engine.loadModels(folder.path());
+    std::size_t transcriptLength = 0;
+    std::int64_t ends = 0;
+    engine.setPartialCallback([&](const std::string& text) { transcriptLength = text.size(); });
+    engine.setEouCallback([&](const std::string&) { ++ends; });
+    const auto shift = static_cast<std::size_t>(quorl::shiftSamples(chunkSize));
+    const auto buffer = toneBuffer(shift);
+    const auto feed = [&](std::size_t samples) {
+        for (std::size_t fed = 0; fed < samples; fed += shift) {
+            engine.appendAudio(*buffer);
+            engine.processBufferedAudio();
+        }
+    };
+    for (auto _ : state) {
+        *paused = false;
+        feed(speechSamples);
+        *paused = true;
+        feed(pauseSamples);
+        benchmark::DoNotOptimize(engine.finish());
+        engine.reset();
+    }
+    benchmark::DoNotOptimize(transcriptLength);
+    constexpr std::size_t turnSamples = speechSamples + pauseSamples;
+    const auto turns = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(turns * static_cast<std::int64_t>(turnSamples / shift));
+    state.counters["eou"] = benchmark::Counter(static_cast<double>(ends), benchmark::Counter::kAvgIterations);
+    state.counters["rtf"] = benchmark::Counter(static_cast<double>(turns) * static_cast<double>(turnSamples) / 16000.0,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StreamingEouTurn)
+    ->ArgName("geometry")
+    ->Arg(static_cast<int>(StreamingChunkSize::ms160))
+    ->Arg(static_cast<int>(StreamingChunkSize::ms320))
+    ->Arg(static_cast<int>(StreamingChunkSize::ms1280));
+
 // The cache-aware mel tensor of one second of audio, in one piece. The "rtf" counter as above.
 void BM_NemotronMelPerSecond(benchmark::State& state) {
     const auto extractor = quorl::NemotronMelExtractor::make();
